When a start fails, the startup benchmark prints only "a program did not paint its window". It does not say whether the bare dialog or the program failed, or whether that process was missing, hung, crashed or exited early. The process's own error output is lost as well. Name the failing program and the cause on standard error, including what the process wrote there, and still exit with 1. A failure in the uncounted first starts should end the run too. A RUNS argument that is not a whole number should be refused with exit status 2, not measured as one run.

The loop in `main` starts both programs, and if either `b` or `p` is negative it prints one fixed sentence and returns 1. That sentence is the same for both programs and for every cause. By the time `main` sees -1, the `QProcess` that knew the cause has been destroyed, because it is local to `timeToFirstPaint`. The information has to be taken inside that function, after `waitForFinished` and before `return ms`.

`QProcess::error()` already separates the cases that matter. `FailedToStart` means the executable is missing or cannot be run, and `errorString()` gives the detail. `Timedout` means that one of the waits ran out. `Crashed` covers an abort. In the remaining case the process normally ended by itself without the expected line, so its exit code is the useful fact. I read the error after `waitForFinished`, because a crash may only be registered during that second wait. A normal exit during that wait does not reset an earlier timeout, so the timeout is still reported.

The child's standard error matters just as much. A Qt program that cannot load its platform plugin or reach its display typically writes the explanation there and then aborts. The present function returns without reading that channel, so the explanation disappears with the process. I append the trimmed text on a new line below the cause, and leave it out when it is empty. A process that never started has written nothing, so that case returns early with the error string alone.

I considered returning the reason to `main` through an extra parameter, but each of the four calls would then have to carry a string that it only passes on to a stream. Having `timeToFirstPaint` report the failure itself keeps the -1 contract and lets `main` simply stop. The report goes to standard error, so a failure no longer mixes with the results table on standard output. The old generic sentence goes away, since it would add nothing after the specific one.

The two uncounted starts currently discard their results. If the bare program is missing, both warm-up calls and both calls of the first counted round run before anything is said, and a hanging program makes that very slow. With reporting inside the function, ignoring the warm-up would also print the same failure twice. So `main` returns 1 as soon as a warm-up start fails. The consequence is that a start which fails only the first time now ends the run, where previously it went unnoticed. I accept that, because a program that sometimes fails to paint is not a sound subject for a measurement.

The timeout message should state the real limit, so both waits and the message take it from one constant of 30000 ms, shown as 30 s. The loop applies the limit to each wait for output and not to the whole start, so the message says that there was no standard output for 30 s. It does not claim that the process was given 30 s in total.

The argument has a similar silent failure. With `9x`, `toInt()` returns 0, `std::max` raises it to 1, and the benchmark measures a single run as if that had been requested. With the `ok` flag, `9x` produces a message that quotes the value, a usage line and exit status 2, which keeps a bad invocation distinct from a failed start. An argument of `0` is a valid number and still becomes one run, because the clamp handles it explicitly. `5` still gives five runs, and no argument still gives nine, since the flag starts as true.

A check of this should run the benchmark with the bare executable absent and expect exit status 1, its path and "could not be started" on standard error, and no table. A stand-in that writes a line to standard error and exits with 3 should produce "exited with code 3" followed by that line. One that aborts should be reported as crashed. `9x` should give status 2 without starting either program, while a successful run should print the same table as before.

@@ -18,7 +18,32 @@
 
 namespace {
 
-// Milliseconds from the start of `program` to its "painted" line; -1 on failure.
+// The longest wait for the next output of a program, and then for its end.
+constexpr int waitMs = 30000;
+
+// Why `p` gave no "painted" line, followed by what it wrote to standard error:
+// there Qt explains, for one, a platform plugin or a display it cannot use.
+QString failureText(QProcess& p)
+{
+    QString why;
+    switch (p.error()) {
+    case QProcess::FailedToStart:
+        return QStringLiteral("could not be started: ") + p.errorString();
+    case QProcess::Timedout:
+        why = QStringLiteral("did not print \"painted\": no standard output for %1 s").arg(waitMs / 1000);
+        break;
+    case QProcess::Crashed:
+        why = QStringLiteral("crashed without printing \"painted\"");
+        break;
+    default:
+        why = QStringLiteral("exited with code %1 without printing \"painted\"").arg(p.exitCode());
+    }
+    const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    return said.isEmpty() ? why : why + QLatin1Char('\n') + said;
+}
+
+// Milliseconds from the start of `program` to its "painted" line; -1 on failure,
+// with the cause on standard error.
 double timeToFirstPaint(const QString& program)
 {
     QProcess p;
@@ -27,13 +52,15 @@
     t.start();
     p.start(program, {});
     double ms = -1;
-    while (p.waitForReadyRead(30000)) {
+    while (p.waitForReadyRead(waitMs)) {
         if (p.readAllStandardOutput().contains("painted")) {
             ms = t.nsecsElapsed() / 1e6;
             break;
         }
     }
-    p.waitForFinished(30000);
+    p.waitForFinished(waitMs);
+    if (ms < 0)
+        QTextStream(stderr) << program << ' ' << failureText(p) << '\n';
     return ms;
 }
 
@@ -48,22 +75,28 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
-    const int runs = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 9;
+    bool isNumber = true;
+    const int runs = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt(&isNumber)) : 9;
+    if (!isNumber) {
+        QTextStream(stderr) << "RUNS must be a whole number, not \""
+                            << QString::fromLocal8Bit(argv[1]) << "\"\n"
+                            << "usage: rotamondo_bench_startup [RUNS]\n";
+        return 2;
+    }
     const QDir here(QCoreApplication::applicationDirPath());
     const QString bare = here.filePath(QStringLiteral("rotamondo_startup_bare"));
     const QString program = here.filePath(QStringLiteral("rotamondo_startup_program"));
     QTextStream out(stdout);
     // One start of each first, not counted: the files reach the page cache.
-    timeToFirstPaint(bare);
-    timeToFirstPaint(program);
+    // A program that fails here has said why, and is not worth measuring.
+    if (timeToFirstPaint(bare) < 0 || timeToFirstPaint(program) < 0)
+        return 1;
     std::vector<double> bareMs, programMs;
     for (int i = 0; i < runs; ++i) {
         const double b = timeToFirstPaint(bare);
         const double p = timeToFirstPaint(program);
-        if (b < 0 || p < 0) {
-            out << "a program did not paint its window\n";
+        if (b < 0 || p < 0)
             return 1;
-        }
         bareMs.push_back(b);
         programMs.push_back(p);
     }
